The code that rebuilds list markers states its rules in more than one place, and one function carries most of the work. List numbering and the older paragraph numbering each spell out how a count advances and restarts deeper levels. Clamping a level to the levels that exist is repeated too, and the symbol-font range is tested in two functions. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once and building a marker reads as short, separate steps. Markers and counts must come out exactly as today.

The main weight sits in `nextMarker`. It finds the list, clamps the level, advances the counter, clears the `started` flags of the deeper levels, makes up a plain marker when the level has no text, decodes the length character, and finally replaces placeholders with numbers. Each step is sound, but a reader has to hold all of them in mind to check any one.

The worse problem is that some of these steps exist twice. `nextPnMarker` has its own version of the counting rule: take `start` if the level has not started, otherwise go through `following`, then set the flag and `std::fill` the deeper flags with false. That is the same rule as in `nextMarker`, written against different arrays. If the restart rule ever changes, both copies have to change together, and nothing in the code enforces that.

Clamping a level is written out three times: in `levelSymbols`, in `nextMarker` and in `nextPnMarker`. The first two use the number of levels minus one as the upper bound, while the third uses `maxLevels`. They look like different rules, yet the third is the same one, because the older counters have `maxLevels + 1` places. A single `levelIndex` that takes the number of places covers all three.

Symbol characters have a similar overlap. `levelTextChar` tests for U+F020 to U+F0FF and then wraps the single character in a `QString` to call `shownMarker`, which tests the same range again inside its loop. What `levelTextChar` needs is the glyph for one byte, so I make that a function of its own, `symbolGlyph`, and both callers use it. The range test becomes `isSymbolUnit`, so the bounds stand in one place.

The raw-byte branch of `levelTextChar` is tempting to fold into `symbolGlyph` as well, but it follows a different rule. A raw byte with no glyph in the given set is read through `codepage::toUnicode` as ordinary text, whereas `symbolGlyph` guesses a set with `bulletSymbolSet` when `symbols` is `None`. For byte 0xB7 and no symbol set, the first most likely gives a middle dot and the second Symbol's round bullet. Merging them would change markers, so I only name the range test `isRawByte` and leave the fallback alone.

For the counting rule I considered a small counter class that owns both arrays, or new private members of `ListNumbering`. Either one changes the class declaration, and with it everything that includes the header, for a matter that concerns only the implementation. A function template in the unnamed namespace that takes the two `std::array` objects by reference does the job. It has to be a template because the two sets of arrays differ in size: `maxLevels` places for a list and `maxLevels + 1` for older numbering.

`countItem` returns the number it has just stored, which lets both callers use the result without indexing the counters again. Its order of operations is the present one: the counter first, then the flag of the level itself, then the flags below it. `following` stays as it is, so a counter at `INT_MAX` still stays there.

Filling in the level text moves to `filledLevelText`, which receives the shown level, all levels of the list and the two counter arrays. I thought about formatting the number of every level beforehand and passing only strings, which would shorten the parameter list. That would format numbers that most texts never refer to, so the function formats a number only when it meets a placeholder, as the present loop does.

Take a list with two decimal levels whose counts, after the item in question, are 2 and 3. The second level's text is a length of 4 followed by the units 0, '.', 1 and '.', and `follow` is 0. The present lines strip the length, read 0 and 1 as placeholders because both are below the level count of 2, and return "2.3." and a tab. Under the new lines `levelTextBody` yields the same four units, `filledLevelText` turns them into "2.3.", and `nextMarker` appends the same tab from `followText`.

For older numbering, take a definition with `level` 12, decimal style, `start` 5, an empty `before` and ")" as `after`. Today the level is clamped to `maxLevels`, which is 9, and the first two items give "5)" and "6)", each with a tab. With `levelIndex` the count of places is 10, so the bound is again 9, and `countItem` returns 5 and then 6. The bullet case still returns before any counter is touched.

One detail in `nextMarker` needs care. A level with style `None` and no text returns an empty string without the follow text, and the parser tries `nextPnMarker` when the rebuilt marker is empty. A tab slipping in there would suppress that second attempt. I therefore keep the early return in `nextMarker` itself and let `plainMarker` deal only with bullets and numbers. The counter has already advanced by then, exactly as it does now.

The helpers also carry preconditions that used to be implicit. `levelTextBody` reads the first character, so its text must not be empty; its only caller gets there with a text of at least two characters. `levelIndex` needs at least one level, which both list callers probably get from `listFor`, and the older counters always have their fixed ten places. I also keep the comparison `length >= first` as it is, because testing with `isRawByte` there would treat an odd length unit above U+E0FF differently.

The long comment that now stands above `following` describes how `ListNumbering` is meant to be used, not how one integer is incremented. Only its last sentence belongs there. I move the rest to the point where the `ListNumbering` definitions begin and leave the remark on `INT_MAX` with `following`. The comments inside the functions travel with the code that they explain. Since the new helpers name `std::array`, `std::vector`, `std::size_t` and `std::ptrdiff_t` directly, I include the headers for them.

Tests should pin down that results stay the same, for list and older numbering alike. Useful cases are the sequence 1, a, b, 2, a for restarts, a placeholder for a level that has had no item yet, a level number beyond the last level, and a text longer than its stated length. For symbols, I would check U+F0B7 with no known font, both through `shownMarker` and inside a level text, because those two paths now meet in `symbolGlyph`. An unnumbered level without text should still give an empty marker.

@@ -4,20 +4,36 @@
 #include "platform/codepage.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 namespace rtf {
 
 namespace {
 
-// Counts list items and builds the marker text shown before them. Definitions come first: addList
-// opens a list, setListId, addLevel and lastLevel work on the newest one, and addOverride ties an
-// override number to a list id. nextMarker resolves that number through listFor, advances the
-// level's counter and fills in the level's text. Older numbering runs through addPn and
-// nextPnMarker with separate counters. Both marker calls change state, so they must be made once
-// per item, in document order. Counters stop at INT_MAX, since signed overflow is undefined.
+// Counters stop at INT_MAX, since signed overflow is undefined.
 int following(int counter) {
     return counter < INT_MAX ? counter + 1 : counter;
+}
+
+// Counts one more item at level `at` and returns its number: `start` for the level's first item,
+// the number after the last one otherwise. Deeper levels start over under a new item: after 1, a,
+// b, 2 the next item one level down is a again.
+template <std::size_t Places>
+int countItem(std::array<int, Places>& counters, std::array<bool, Places>& started, std::size_t at,
+              int start) {
+    counters[at] = started[at] ? following(counters[at]) : start;
+    started[at] = true;
+    std::fill(started.begin() + static_cast<std::ptrdiff_t>(at) + 1, started.end(), false);
+    return counters[at];
+}
+
+// The place of `level` among `count` levels; a level outside them is moved to the nearest one.
+// `count` must be at least 1, or the upper bound would lie below zero.
+std::size_t levelIndex(int level, std::size_t count) {
+    return static_cast<std::size_t>(std::clamp(level, 0, static_cast<int>(count) - 1));
 }
 
 // A count past the alphabet continues "aa", "bb", ... as word processors write it.
@@ -44,20 +60,84 @@
     return upper ? out.toUpper() : out;
 }
 
+// A byte of \leveltext as rawByte() keeps it.
+bool isRawByte(char16_t unit) {
+    return unit >= rawByte(0x00).unicode() && unit <= rawByte(0xFF).unicode();
+}
+
+// A character from the symbol fonts' private-use range.
+bool isSymbolUnit(char16_t unit) {
+    return unit >= 0xF020 && unit <= 0xF0FF;
+}
+
+// Units of both ranges above carry a byte in their low eight bits.
+unsigned char carriedByte(char16_t unit) {
+    return static_cast<unsigned char>(unit & 0xFF);
+}
+
+// What a symbol font draws for the byte of a symbol unit; empty when no set knows the byte.
+QString symbolGlyph(unsigned char byte, SymbolSet symbols) {
+    // With no font known the byte itself decides: U+F0B7 becomes Symbol's round bullet, U+F0A7
+    // the small square of Wingdings.
+    const SymbolSet set = symbols == SymbolSet::None ? bulletSymbolSet(byte) : symbols;
+    char32_t mapped = symbolToUnicode(set, byte);
+    // Second try for glyphs the chosen set lacks: 0xA9 is 0 in the Wingdings table but a heart
+    // in Symbol. A byte unknown to both is left out.
+    if (!mapped) mapped = symbolToUnicode(SymbolSet::Symbol, byte);
+    return mapped ? QString::fromUcs4(&mapped, 1) : QString();
+}
+
 // A character of \leveltext as the level's font draws it.
 QString levelTextChar(QChar c, SymbolSet symbols) {
     const char16_t unit = c.unicode();
-    // Units in this range carry a raw byte in their low eight bits. Without a symbol set, or
-    // without a glyph in it, the byte is read as ordinary text.
-    if (unit >= 0xE000 && unit <= 0xE0FF) {
-        const auto byte = static_cast<unsigned char>(unit & 0xFF);
+    // Unlike a symbol unit, a raw byte without a symbol set, or without a glyph in it, is read as
+    // ordinary text.
+    if (isRawByte(unit)) {
+        const unsigned char byte = carriedByte(unit);
         const char32_t mapped = symbolToUnicode(symbols, byte);
         const char32_t shown = mapped ? mapped : codepage::toUnicode(byte);
         return shown >= 0x20 ? QString::fromUcs4(&shown, 1) : QString();
     }
-    if (unit >= 0xF020 && unit <= 0xF0FF) return shownMarker(QString(c), symbols);
+    if (isSymbolUnit(unit)) return symbolGlyph(carriedByte(unit), symbols);
     // Drops control characters, including a placeholder for a level the list does not have.
     return unit >= 0x20 ? QString(c) : QString();
+}
+
+// \leveltext without its first character, which is the length of the rest, written as a byte.
+// `text` must not be empty.
+QString levelTextBody(const QString& text) {
+    const char16_t length = text[0].unicode();
+    const char16_t first = rawByte(0).unicode();
+    // The length may be a raw-byte unit or a plain small number; subtracting rawByte(0) applies
+    // only to the former. Characters past the stated length are cut off.
+    return text.mid(1, length >= first ? length - first : length);
+}
+
+// The text of level `shown` with the numbers of `levels` in their places.
+QString filledLevelText(const ListLevel& shown, const std::vector<ListLevel>& levels,
+                        const std::array<int, ListNumbering::maxLevels>& counters,
+                        const std::array<bool, ListNumbering::maxLevels>& started) {
+    const QString body = levelTextBody(shown.text);
+    QString marker;
+    for (const QChar c : body) {
+        // A unit smaller than the number of levels is a placeholder for that level's number. With
+        // counts 2 and 3, the units 0, '.', 1, '.' give "2.3.".
+        const std::size_t ref = c.unicode();
+        if (ref >= levels.size()) {
+            marker += levelTextChar(c, shown.symbols);
+            continue;
+        }
+        // A level that has had no item yet shows its start value without being counted.
+        const int value = started[ref] ? counters[ref] : levels[ref].start;
+        marker += formatNumber(value, levels[ref].style);
+    }
+    return marker;
+}
+
+// The marker made up for a level without a text, such as "3." or a bullet.
+QString plainMarker(int number, NumberStyle style) {
+    if (style == NumberStyle::Bullet) return QStringLiteral("\u2022");
+    return formatNumber(number, style) + u'.';
 }
 
 // Any value other than 1 or 2, 0 included, gives a tab.
@@ -110,6 +190,13 @@
     return {};
 }
 
+// ListNumbering counts list items and builds the marker text shown before them. Definitions come
+// first: addList opens a list, setListId, addLevel and lastLevel work on the newest one, and
+// addOverride ties an override number to a list id. nextMarker resolves that number through
+// listFor, advances the level's counter and fills in the level's text. Older numbering runs
+// through addPn and nextPnMarker with separate counters. Both marker calls change state, so they
+// must be made once per item, in document order.
+
 // After false no list was opened, and setListId and addLevel would still act on the previous one,
 // so the caller must heed the result.
 bool ListNumbering::addList() {
@@ -156,19 +243,10 @@
     QString shown;
     for (const QChar c : marker) {
         const char16_t unit = c.unicode();
-        if (unit < 0xF020 || unit > 0xF0FF) {
+        if (isSymbolUnit(unit))
+            shown += symbolGlyph(carriedByte(unit), symbols);
+        else
             shown += c;
-            continue;
-        }
-        const auto byte = static_cast<unsigned char>(unit & 0xFF);
-        // With no font known the byte itself decides: U+F0B7 becomes Symbol's round bullet, U+F0A7
-        // the small square of Wingdings.
-        const SymbolSet set = symbols == SymbolSet::None ? bulletSymbolSet(byte) : symbols;
-        char32_t mapped = symbolToUnicode(set, byte);
-        // Second try for glyphs the chosen set lacks: 0xA9 is 0 in the Wingdings table but a heart
-        // in Symbol. A byte unknown to both is left out.
-        if (!mapped) mapped = symbolToUnicode(SymbolSet::Symbol, byte);
-        if (mapped) shown += QString::fromUcs4(&mapped, 1);
     }
     return shown;
 }
@@ -186,55 +264,26 @@
 SymbolSet ListNumbering::levelSymbols(int override, int level) const {
     const List* list = listFor(override);
     if (!list) return SymbolSet::None;
-    return list
-        ->levels[static_cast<std::size_t>(
-            std::clamp(level, 0, static_cast<int>(list->levels.size()) - 1))]
-        .symbols;
+    return list->levels[levelIndex(level, list->levels.size())].symbols;
 }
 
 QString ListNumbering::nextMarker(int override, int level) {
     // The counters move on: the list is found again as a changeable one.
     const List* found = listFor(override);
     if (!found) return {};
-    const auto list = m_lists.begin() + (found - m_lists.data());
-    const auto at =
-        static_cast<std::size_t>(std::clamp(level, 0, static_cast<int>(list->levels.size()) - 1));
+    List& list = m_lists[static_cast<std::size_t>(found - m_lists.data())];
+    const std::size_t at = levelIndex(level, list.levels.size());
+    const ListLevel& shown = list.levels[at];
     // Counters belong to the list, so overrides that share a list id continue one count.
-    list->counters[at] = list->started[at] ? following(list->counters[at]) : list->levels[at].start;
-    list->started[at] = true;
-    // Deeper levels start over under a new item: after 1, a, b, 2 the next item one level down is
-    // a again.
-    std::fill(list->started.begin() + static_cast<std::ptrdiff_t>(at) + 1, list->started.end(),
-              false);
-    const ListLevel& shown = list->levels[at];
-    // No text beyond the length character, so a plain marker is made up, such as "3." or a bullet.
+    const int number = countItem(list.counters, list.started, at, shown.start);
+    // No text beyond the length character, so a plain marker is made up. A level without a number
+    // gets none, and nothing to follow it either.
     if (shown.text.size() < 2) {
         if (shown.style == NumberStyle::None) return {};
-        const QString number = shown.style == NumberStyle::Bullet
-                                   ? QStringLiteral("\u2022")
-                                   : formatNumber(list->counters[at], shown.style) + u'.';
-        return number + followText(shown.follow);
-    }
-    // The first character is the length of the rest, written as a byte.
-    const char16_t length = shown.text[0].unicode();
-    const char16_t first = rawByte(0).unicode();
-    // The length may be a raw-byte unit or a plain small number; subtracting rawByte(0) applies
-    // only to the former. Characters past the stated length are cut off.
-    const QString text = shown.text.mid(1, length >= first ? length - first : length);
-    QString marker;
-    for (const QChar c : text) {
-        // A unit smaller than the number of levels is a placeholder for that level's number. With
-        // counts 2 and 3, the units 0, '.', 1, '.' give "2.3.".
-        if (c.unicode() >= list->levels.size()) {
-            marker += levelTextChar(c, shown.symbols);
-            continue;
-        }
-        const std::size_t ref = c.unicode();
-        // A level that has had no item yet shows its start value without being counted.
-        const int value = list->started[ref] ? list->counters[ref] : list->levels[ref].start;
-        marker += formatNumber(value, list->levels[ref].style);
-    }
-    return marker + followText(shown.follow);
+        return plainMarker(number, shown.style) + followText(shown.follow);
+    }
+    return filledLevelText(shown, list.levels, list.counters, list.started) +
+           followText(shown.follow);
 }
 
 QString ListNumbering::nextPnMarker(int index) {
@@ -248,12 +297,9 @@
     // Level maxLevels itself is allowed, so the counter arrays need maxLevels + 1 places. Counts
     // are kept per level, not per definition: two definitions at the same level continue each
     // other.
-    const auto at = static_cast<std::size_t>(std::clamp(pn->level, 0, int{maxLevels}));
-    m_pnCounters[at] = m_pnStarted[at] ? following(m_pnCounters[at]) : pn->start;
-    m_pnStarted[at] = true;
-    std::fill(m_pnStarted.begin() + static_cast<std::ptrdiff_t>(at) + 1, m_pnStarted.end(), false);
-    return pn->before + formatNumber(m_pnCounters[at], pn->style) + pn->after +
-           QStringLiteral("\t");
+    const std::size_t at = levelIndex(pn->level, m_pnCounters.size());
+    const int number = countItem(m_pnCounters, m_pnStarted, at, pn->start);
+    return pn->before + formatNumber(number, pn->style) + pn->after + QStringLiteral("\t");
 }
 
 // Clears only the started flags, so the next older-style number begins at its start value again.
